Tidy up how the classic faces are chosen, with no change in the fonts that callers get. The family names "MS Sans Serif", "Tahoma", "Liberation Sans" and "DejaVu Sans Condensed" are spelled out several times across the substitutions, the bold list, `ClassicFont` and `MessageBoxFont`. A typo in one of them would compile and quietly give the wrong face. The choice of face is also mixed with the setting of size, weight and style in `ClassicFont`. Each family name used in these places should be spelled once, and the choice of face should read as one separate rule.

`ClassicFont` does two jobs at present. It decides which installed family sets a classic request, and it fills in the `QFont` with pixel size, weight and style strategy. The decision is an `if`/`else if`/`else` chain in which every branch calls `font.setFamilies`, and the bold branch takes its answer from `kBoldSans`, a list defined at the top of the file. To learn what bold Tahoma becomes, a reader has to follow the chain and then look up that list.

The family names are the other weakness. "Liberation Sans" is written four times: in `kBoldSans`, in the substitutions for Arial and "MS Sans Serif", and in the middle branch of `ClassicFont`. "DejaVu Sans Condensed" is written in `kBoldSans` and again in the Tahoma substitution, and "Tahoma" is a literal in the substitution, the bold test and `MessageBoxFont`. These strings are only compared or handed to Qt at run time, so the compiler cannot catch a misspelling. A wrong name in a substitution would register a fallback for a family that nobody requests, and a wrong name in a comparison would send the request down the last branch.

I therefore give each of the five names one constant and move the decision into a helper, `FamiliesFor`, which takes the name and the bold flag and returns the `QStringList` to ask for. With early returns the helper reads as a rule: bold sans requests first, then the cases that Liberation Sans sets, then the name as it came. `ClassicFont` keeps a single `setFamilies` call. The remark about Liberation Sans Bold being a little wider moves next to the return it explains, so `kBoldSans` is no longer needed.

I make the constants `constexpr char` arrays rather than `QString` objects. They have the same type as the literals they replace, so the comparisons, the `insertSubstitution` calls and the braced lists convert exactly as they do now, and `MessageBoxFont` can still pass one as a `std::string_view`. They also need no construction at program start, which the present global `QStringList` does. A lookup table from request to face would be the other obvious shape, but "MS Sans Serif" depends on `HighDpi()`, which reads the application's device pixel ratio at the time of the call. A table would need an exception for that one row, so a short function is simpler.

The order of the tests matters and must stay. For `ClassicFont("MS Sans Serif", 8.25, true)`, the present lines take the bold branch and set the families to "DejaVu Sans Condensed" and then "Liberation Sans", whatever the pixel ratio is. The helper returns the same two names in the same order, because its bold test also comes first. For the same family without bold, a ratio of 1 gives "MS Sans Serif" itself and a ratio of 2 gives "Liberation Sans", both now and afterwards. `HighDpi()` is still evaluated only when the name is "MS Sans Serif" and the bold test has failed.

The remaining cases carry over too. Arial gives "Liberation Sans" in either weight, since the bold test does not mention it. A family outside the three classic ones comes back unchanged as the only entry. The substitutions keep their three pairs and their order, so a missing regular Tahoma still falls back to DejaVu Sans Condensed. The signatures of `ClassicFont` and `MessageBoxFont` do not change, so the feedback window, the setup dialog and the saver window need no adjustment.

The tests already compare the ink of regular and bold text and look at the metrics of "MS Sans Serif" at 8.25 points, which guards the visible result. A sharper test would check `families()` directly: two entries in order for bold Tahoma, one entry for bold Arial, and the untouched name for an unknown family. The high-ratio case would need an application running at a device pixel ratio above 1, and whether the test setup can provide that still has to be checked.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The bold face for both bold "MS Sans Serif" and bold Tahoma; Liberation Sans Bold where it is
-// missing (a little wider, but bold).
-const QStringList kBoldSans = {"DejaVu Sans Condensed", "Liberation Sans"};
+// The classic families that are requested by name.
+constexpr char kArial[] = "Arial";
+constexpr char kMsSansSerif[] = "MS Sans Serif";
+constexpr char kTahoma[] = "Tahoma";
+
+// The installed families that stand in for them.
+constexpr char kLiberationSans[] = "Liberation Sans";
+constexpr char kDejaVuCondensed[] = "DejaVu Sans Condensed";
 
 // "MS Sans Serif" from fonts-wine has bitmaps for 96 dots per inch only. Above a device pixel
 // ratio of 1 its glyphs would keep their small size inside text laid out at the finer grid, so the
 // outline face that stands in where it is missing takes its place.
 bool HighDpi() { return qGuiApp && qGuiApp->devicePixelRatio() > 1; }
+
+// The families to ask for, the preferred one first, to set a request for the family `name`.
+QStringList FamiliesFor(const QString &name, bool bold) {
+    // One bold face for both; Liberation Sans Bold where it is missing (a little wider, but bold).
+    if (bold && (name == kMsSansSerif || name == kTahoma))
+        return {kDejaVuCondensed, kLiberationSans};
+    if (name == kArial || (name == kMsSansSerif && HighDpi()))
+        return {kLiberationSans};
+    return {name};
+}
 
 } // namespace
 
@@ -38,27 +53,22 @@
          {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/wine/fonts/tahoma.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     // Where a face is missing, the closest one at hand.
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("Tahoma", "DejaVu Sans Condensed");
+    QFont::insertSubstitution(kArial, kLiberationSans);
+    QFont::insertSubstitution(kMsSansSerif, kLiberationSans);
+    QFont::insertSubstitution(kTahoma, kDejaVuCondensed);
 }
 
 QFont ClassicFont(std::string_view family, double points, bool bold) {
     LoadClassicFonts();
     const QString name = QString::fromUtf8(family.data(), static_cast<int>(family.size()));
     QFont font;
-    if (bold && (name == "MS Sans Serif" || name == "Tahoma"))
-        font.setFamilies(kBoldSans);
-    else if (name == "Arial" || (name == "MS Sans Serif" && HighDpi()))
-        font.setFamilies({"Liberation Sans"});
-    else
-        font.setFamilies({name});
+    font.setFamilies(FamiliesFor(name, bold));
     font.setPixelSize(std::max(1, NearestInt(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
-QFont MessageBoxFont() { return ClassicFont("Tahoma", 8, false); }
+QFont MessageBoxFont() { return ClassicFont(kTahoma, 8, false); }
 
 } // namespace glimmer::qt
